The fixture tests open each unpacked packet only as if for the first time. The path a user takes on returning to a packet, where READ.TP is present and the read marks in MESSAGES.DAT count, is never run on a packet made by other software. Please cover it. Reopening a closed packet should give the same conference list and make no further index files. Messages marked read should lower the unread count. The same marks without READ.TP should be cleared on opening. Existing checks must stay as they are.

The fixture's `open()` computes a `firstOpen` flag from the absence of READ.TP and passes it to `packet::buildConferenceTable`. The comment above that flag says that `open()` itself does not write the file. `unpack()` also empties the scratch directory with `*.*` before it unzips, so no marker survives from an earlier packet. Unless a packet brings a READ.TP of its own, which is improbable, the flag is always true. The expression looks as if it handles two situations, but only one of them is exercised.

That matters because the two situations differ in the program. On a first opening, `buildConferenceTable` turns a status of "-" into a blank in MESSAGES.DAT, so marks made by the board's software are not taken for the user's own. On a later opening the statuses stand, and a message whose status is not blank no longer counts as unread. If the flag were read the wrong way round, a user would lose the read marks on every return to a packet.

The program already has the function that separates the two cases. `packet::writeReadMarker` makes READ.TP in the work directory unless it is there, and the file already includes `packet/closing.h`. I therefore add a small `reopen()` to the fixture, which calls `writeReadMarker` and then `open()`. Writing the marker by hand with `dir.write` would also work, but it would duplicate the file's name and would not check that closing and opening agree on it.

I considered giving `open()` a parameter that forces the flag. I decide against it, because the test would then state the condition instead of deriving it from the directory, and the `files::exists` check would go untested. Keeping `open()` free of arguments also leaves its existing callers alone. What I do add is a `firstOpen` member in `Opened`, so that a test can assert which kind of opening it got. Without it, a reopening that silently ran as a first one could still pass wherever the lists are equal.

To check read marks I need a packet with some messages marked. A second helper, `markRead()`, takes a header's block number and changes the status byte in MESSAGES.DAT from `qwk::status::PublicUnread` to `qwk::status::PublicRead`. Blocks are numbered from 1 and are 128 bytes long, so the header at block 2 starts at offset 128. The helper asserts that the offset lies within the file and that the status was blank. A wrong block number therefore fails at the point of the mistake and does not corrupt some message text.

The block numbers come from the packet's own 001.NDX through `qwk::parseIndex`. Hard-coding them would be shorter, but it would tie the tests to the lengths of the message texts. In the read-mark test I assert that there are two records before using them, since the expected list lines depend on that total.

Take the packet with two unread messages in conference 1, one of them to the user. At present it is opened once, without a marker, and its list line shows 2, 1 and 2 for total, personal and unread. With the new test, one message is marked and the packet is reopened, so the line shows 2, 1 and 1. After the second message is marked, the unread field becomes an asterisk, because a zero is shown that way. The personal count stays at 1, since it counts messages addressed to the user whether or not they are read.

The reverse case uses the same packet with both messages marked and no READ.TP. Here `open()` must report a first opening, the line must show 2, 1 and 2 again, and MESSAGES.DAT must equal the bytes read before marking. Comparing the whole file is stronger than looking at two status bytes, because it also shows that clearing the marks touched nothing else. I assert beforehand that marking really changed the file, so the final comparison cannot pass for lack of any marks.

The reopening without marks belongs in the existing loop over both member spellings. There the second opening must find the same personal conferences, list lines and reply entries, and it must write no index. The new checks go before the final comparison of the message file, so that this comparison now covers both openings. The check that nothing was asked also comes after them. `markRead()` uses the upper-case name, so I keep it to tests that unpack the members as packed.

The test that removes index files and has them rebuilt gains one check at the end of each case: a reopening writes none. `buildMissingIndexes` should treat the files it has just made as present. If it made them again every time, the byte comparison alone would not notice, because the contents would be identical. I put the check after that comparison, so the bytes are still examined straight after the first build.

Two comments need attention. The one in `open()` should now point to `reopen()` as the place that writes the marker. The one in `unpack()` explains why the directory is emptied, and there is now a second reason: a leftover READ.TP would make the next packet look as if it had been opened before. The loops that call `reopen()` and then unpack another packet rely on that. The deletion itself needs no change, because `*.*` matches READ.TP as well.

The new expectations rest on the documented behaviour of the packet functions, so no program code has to change. I leave the "~" and "`" statuses out, because both are non-blank and would not change an unread count. The tests should pin three things: reopening is stable, marks count once the marker exists, and marks without it are cleared. Each is tied to `firstOpen` as well as to its visible result, so a failure shows whether the flag or the counting is at fault.

@@ -42,12 +42,14 @@
     }
     void unpack(const std::string& packet, bool lowerCase = false) {
         // Several tests unpack more than one packet into this directory. An index file left from
-        // the one before would count as present and not be built.
+        // the one before would count as present and not be built, and a READ.TP left by reopen()
+        // would make the next packet look opened before.
         files::deleteMatching(dir.path(), "*.*");
         test_packet::unzip(test_packet::fixturesDir() + packet, dir.path(), lowerCase);
     }
 
     struct Opened {
+        bool firstOpen = true; // READ.TP was missing
         packet::IndexBuild indexes;
         packet::PersonalMail personal;
         packet::ConferenceTable table;
@@ -61,11 +63,26 @@
         o.personal = packet::countPersonalMail(dir.path(), guard);
         packet::Progress none;
         // A packet counts as opened before once READ.TP is among its files; open() itself does not
-        // write that file.
-        bool firstOpen = !files::exists(dir / "READ.TP");
-        o.table = packet::buildConferenceTable(dir.path(), firstOpen, o.personal.conferences, guard,
-                                               none);
+        // write that file, reopen() does.
+        o.firstOpen = !files::exists(dir / "READ.TP");
+        o.table = packet::buildConferenceTable(dir.path(), o.firstOpen, o.personal.conferences,
+                                               guard, none);
         return o;
+    }
+    // Opens the packet once more where it lies, with the marker file that closing leaves behind.
+    Opened reopen() {
+        packet::writeReadMarker(dir.path());
+        return open();
+    }
+    // Gives the unread public message whose header is this block the status of a read one.
+    void markRead(std::int32_t block) {
+        std::string messages = dir.read("MESSAGES.DAT");
+        // Blocks are numbered from 1, and the status is the first byte of the header.
+        const std::size_t at = static_cast<std::size_t>(block - 1) * qwk::BlockSize;
+        ASSERT_LT(at, messages.size());
+        ASSERT_EQ(messages[at], qwk::status::PublicUnread);
+        messages[at] = qwk::status::PublicRead;
+        dir.write("MESSAGES.DAT", messages);
     }
 };
 
@@ -90,6 +107,14 @@
         EXPECT_EQ(state.WelcomeFile, "HELLO");
         EXPECT_EQ(o.table.control.boardName, "ViSiON/3 BBS");
         EXPECT_EQ(o.table.control.sysopName, "SysOp");
+        // With no message read in between, the second opening finds what the first one found.
+        Opened again = reopen();
+        EXPECT_TRUE(o.firstOpen);
+        EXPECT_FALSE(again.firstOpen);
+        EXPECT_TRUE(again.indexes.written.empty());
+        EXPECT_EQ(again.personal.conferences, o.personal.conferences);
+        EXPECT_EQ(again.table.listLines(), o.table.listLines());
+        EXPECT_EQ(again.table.replyEntries(), o.table.replyEntries());
         EXPECT_EQ(dir.read(lowerCase ? "messages.dat" : "MESSAGES.DAT"), messages);
         EXPECT_TRUE(asker.asked.empty());
     }
@@ -134,6 +159,8 @@
         for (std::size_t i = 0; i < c.indexes.size(); ++i) {
             EXPECT_EQ(dir.read(c.indexes[i]), carried[i]) << c.indexes[i];
         }
+        // The files just made count as present from now on.
+        EXPECT_TRUE(reopen().indexes.written.empty());
     }
 }
 
@@ -193,6 +220,44 @@
               Names{" 1        2         *         *             General      "});
 }
 
+TEST_F(FixtureTest, ReadMarksCountWhenThePacketIsOpenedAgain) {
+    unpack("vision3/VISION3.QWK");
+    ASSERT_TRUE(open().firstOpen);
+    const std::vector<qwk::IndexRecord> records = qwk::parseIndex(dir.read("001.NDX"));
+    ASSERT_EQ(records.size(), 2u);
+
+    markRead(records[0].block);
+    Opened o = reopen();
+    EXPECT_FALSE(o.firstOpen);
+    // Only the unread count goes down; the message to the user stays personal when read.
+    EXPECT_EQ(o.table.listLines(),
+              Names{" 1        2         1         1             General      "});
+
+    markRead(records[1].block);
+    const std::string marked = dir.read("MESSAGES.DAT");
+    o = reopen();
+    EXPECT_EQ(o.table.listLines(),
+              Names{" 1        2         1         *             General      "});
+    EXPECT_EQ(dir.read("MESSAGES.DAT"), marked);
+    EXPECT_TRUE(asker.asked.empty());
+}
+
+TEST_F(FixtureTest, ReadMarksWithoutTheMarkerFileAreCleared) {
+    // Without READ.TP the marks are not the user's own, so the first opening takes them back.
+    unpack("vision3/VISION3.QWK");
+    const std::string messages = dir.read("MESSAGES.DAT");
+    for (const auto& record : qwk::parseIndex(dir.read("001.NDX"))) {
+        markRead(record.block);
+    }
+    ASSERT_NE(dir.read("MESSAGES.DAT"), messages);
+    Opened o = open();
+    EXPECT_TRUE(o.firstOpen);
+    EXPECT_EQ(o.table.listLines(),
+              Names{" 1        2         1         2             General      "});
+    EXPECT_EQ(dir.read("MESSAGES.DAT"), messages);
+    EXPECT_TRUE(asker.asked.empty());
+}
+
 TEST_F(FixtureTest, ReplyPacketsSurviveCompaction) {
     struct Case {
         const char* packet;
